Paying an order does more work than it needs to between start() and the gateway request. Each copy of the callback given to the asker copies the whole order and the caller's answer, each copy of the single-answer wrapper copies the caller's answer, and the gateway form is filled in an order that makes the map search for each entry's place. Cut this repeated copying and searching. Results, log lines and form contents must stay the same. The caller's answer, with whatever it captures, should also be released once it has run, even if old callbacks are still held.

A payment passes through several std::function objects, and copying a std::function copies everything its target captures. The wrapper returned by once() captures the caller's answer by value, next to a shared flag. The callback that start() hands to asker_ captures the order by value, the wrapper by value and another shared flag. So the cost of one payment depends on how often these callbacks are copied, and each copy carries the full payload with it.

The asker callback is the heaviest case. PaymentOrder has fourteen QString fields, so one copy of that callback makes fourteen QString copies and also copies answerOnce, which in turn copies the caller's own std::function. QString shares its data, so the characters are not duplicated, but there are still reference counts to update and a closure to allocate. The asker takes the callback by value, and one that shows a sheet probably stores it or passes it to more than one button, so several copies per payment are likely.

The same payload shows up again in once(). When a result arrives, the wrapper copies the caller's answer into the task for rt::dispatch::main, although that answer can run only once. The original stays inside the wrapper, so whatever the caller captured lives for as long as anyone holds any copy of the wrapper, even after the result has been delivered.

In once() I want the caller's answer to live in one shared block that all copies of the wrapper point to. The first result takes the answer out with std::exchange, which leaves an empty function behind, and moves it into the dispatched task. A later result finds the function empty and returns. This makes the separate flag unnecessary: "already answered" and "the caller passed no answer" both mean that there is nothing to call, and in both cases the present code dispatches nothing either.

I prefer std::exchange to a plain std::move here, because a moved-from std::function is valid but its state is unspecified. Testing it for emptiness afterwards would rest on what a particular library happens to do. Assigning nullptr makes the emptiness certain, and that emptiness is now what guarantees a single answer.

For the choice callback I put the order, the wrapped answer and the chosen flag into one shared PendingChoice. The callback then captures this and one pointer. The order is still copied once into that block, and it has to be, because the choice may come after the caller's reference has ended. Capturing a reference would be cheaper still, but it would dangle as soon as the person takes longer to decide than the caller keeps its order. The chosen flag must also stay separate from the single-answer logic: that logic limits what is reported, but it does not stop an order from being sent.

Consider a cancel followed by a tap on pay. Under the present lines, the first call sets the flag and answers "cancel", and the second call returns at the flag, so the order never reaches sendToGateway. Under the new lines, the first call sets pending->chosen and answers "cancel", and the second returns at the same test. If the asker has copied the callback twice before that, the present code has made twenty-eight extra QString copies for the order alone, whereas the new code has copied the shared pointer twice.

The form is a smaller matter, but it lies on the same path. net::Params is a QVariantMap, which keeps its entries sorted by key, while gatewayForm lists them with merchant_code first, then interface_version, then sign_type. Each entry therefore needs a search from the root of the tree. If the names are given in key order and each insertion passes the end of the map as its hint, the place is found by comparing with the last key. With only fourteen entries the gain is modest, yet it costs nothing in clarity.

The hint cannot change the result. For an order whose amount is "10.00" and whose order_no is "A1", both versions give a map with order_amount set to "10.00" and order_no set to "A1", in the same iteration order, because the map sorts by key in either case. Empty fields are still inserted as empty strings. If someone later adds a name out of order, the map still puts it in the right place and only loses the shortcut. The two renamed fields, merchant_code and order_amount, keep their names.

In the branch for the test implementation, answerOnce is not used again before the return, so it can be moved into the call. The implementation still receives the same single-answer function. The branch without an asker needs no change: it calls answerOnce directly with kFail, and the result is still delivered through rt::dispatch::main, not inside the call.

One difference can be noticed by a caller: objects captured by its answer are now destroyed after the answer has run, even if the sheet or another holder still keeps the callback. I consider that an improvement, since the answer can never be called again. The class is meant for the main thread only, so taking the answer out of the shared block needs no locking, just as the present flag has none. The new code uses std::exchange directly, so I include <utility>, and <memory> for std::make_shared.

Tests should pin down behaviour rather than copy counts. Calling the choice twice, in both orders, should give exactly one answer, and a cancel that comes first should leave requestsInFlight() at 0. An empty answer should still be accepted without a crash. A new case could capture a shared_ptr in the answer, keep a copy of the choice callback after the result has arrived, and check through a weak_ptr that the captured object is gone. Comparing the form fields a test gateway receives with the fourteen values of the order would guard the reordered names.

@@ -8,6 +8,8 @@
 #include "platform/services/payment.h"
 
 #include <boost/json/value.hpp>
+#include <memory>
+#include <utility>
 
 #include "platform/json/parse.h"
 #include "platform/net/http_client.h"
@@ -20,36 +22,41 @@
 
 // One answer per payment, on a later pass of the main loop, whoever answers how often.
 Payment::Answer once(Payment::Answer answer) {
-  // Shared by every copy of the returned function. The answer is copied into several callbacks,
-  // and a flag held by value would let each copy answer once.
-  auto answered = std::make_shared<bool>(false);
-  return [answer = std::move(answer), answered](const QString& result) {
-    if (*answered) return;
-    *answered = true;
-    // An empty answer is accepted and simply drops the result.
-    if (answer) rt::dispatch::main([answer, result] { answer(result); });
+  // Shared by every copy of the returned function, so that a copy costs a pointer and all copies
+  // together answer once. The first result takes the answer out and leaves an empty one behind;
+  // what the caller captured is released as soon as the answer has run.
+  auto pending = std::make_shared<Payment::Answer>(std::move(answer));
+  return [pending = std::move(pending)](const QString& result) {
+    // Empty after the first result. An answer empty from the start is accepted and simply drops
+    // the result.
+    if (!*pending) return;
+    rt::dispatch::main([answer = std::exchange(*pending, nullptr), result] { answer(result); });
   };
 }
 
 // Two fields change their name on the way: merchant becomes merchant_code and amount becomes
-// order_amount. Empty fields are listed as well.
+// order_amount. Empty fields are listed as well. The names stand in the map's key order, so that
+// each entry goes to the end without a search for its place.
 net::Params gatewayForm(const PaymentOrder& order) {
-  return {
-      {QStringLiteral("merchant_code"), order.merchant},
-      {QStringLiteral("interface_version"), order.interface_version},
-      {QStringLiteral("sign_type"), order.sign_type},
-      {QStringLiteral("notify_url"), order.notify_url},
-      {QStringLiteral("order_no"), order.order_no},
-      {QStringLiteral("order_time"), order.order_time},
-      {QStringLiteral("order_amount"), order.amount},
-      {QStringLiteral("product_name"), order.product_name},
-      {QStringLiteral("product_code"), order.product_code},
-      {QStringLiteral("product_num"), order.product_num},
-      {QStringLiteral("product_desc"), order.product_desc},
-      {QStringLiteral("extra_return_param"), order.extra_return_param},
-      {QStringLiteral("sign"), order.sign},
-      {QStringLiteral("redo_flag"), order.redo_flag},
+  net::Params form;
+  const auto append = [&form](const QString& name, const QString& value) {
+    form.insert(form.cend(), name, value);
   };
+  append(QStringLiteral("extra_return_param"), order.extra_return_param);
+  append(QStringLiteral("interface_version"), order.interface_version);
+  append(QStringLiteral("merchant_code"), order.merchant);
+  append(QStringLiteral("notify_url"), order.notify_url);
+  append(QStringLiteral("order_amount"), order.amount);
+  append(QStringLiteral("order_no"), order.order_no);
+  append(QStringLiteral("order_time"), order.order_time);
+  append(QStringLiteral("product_code"), order.product_code);
+  append(QStringLiteral("product_desc"), order.product_desc);
+  append(QStringLiteral("product_name"), order.product_name);
+  append(QStringLiteral("product_num"), order.product_num);
+  append(QStringLiteral("redo_flag"), order.redo_flag);
+  append(QStringLiteral("sign"), order.sign);
+  append(QStringLiteral("sign_type"), order.sign_type);
+  return form;
 }
 
 // Strict by design of the comparison: {"result": "success"} passes, while "SUCCESS", the value
@@ -93,7 +100,7 @@
   // The test implementation takes precedence over an installed asker, and its result passes
   // through the same single-answer wrapper.
   if (implementation_) {
-    implementation_(order, mode, presenter, answerOnce);
+    implementation_(order, mode, presenter, std::move(answerOnce));
     return;
   }
   if (!asker_) {
@@ -102,20 +109,27 @@
     return;
   }
   rt::logInfo(QStringLiteral("payment: an order in mode %1 shown").arg(mode));
-  // The person's first choice counts; a second tap on the sheet changes nothing.
-  auto chosen = std::make_shared<bool>(false);
-  // The order is copied into the callback because the choice may come after the caller's reference
-  // has ended. The separate `chosen` flag is needed besides the single answer: without it, a
-  // cancel followed by a tap on pay would report "cancel" and yet send the order.
-  asker_(order, presenter, [this, order, answerOnce, chosen](bool pay) {
-    if (*chosen) return;
-    *chosen = true;
+  // Everything the choice needs, in one block shared by the copies of the callback: the asker may
+  // pass the callback on, and a copy then costs a pointer instead of the whole order.
+  struct PendingChoice {
+    // A copy, because the choice may come after the caller's reference has ended.
+    PaymentOrder order;
+    Answer answer;
+    // The person's first choice counts; a second tap on the sheet changes nothing. Needed besides
+    // the single answer: without it, a cancel followed by a tap on pay would report "cancel" and
+    // yet send the order.
+    bool chosen = false;
+  };
+  auto pending = std::make_shared<PendingChoice>(PendingChoice{order, std::move(answerOnce)});
+  asker_(order, presenter, [this, pending](bool pay) {
+    if (pending->chosen) return;
+    pending->chosen = true;
     if (!pay) {
       rt::logInfo(QStringLiteral("payment: cancelled"));
-      answerOnce(kCancel);
+      pending->answer(kCancel);
       return;
     }
-    sendToGateway(order, answerOnce);
+    sendToGateway(pending->order, pending->answer);
   });
 }
 
